A ports.conf entry may map a COM name to a symbolic link, such as a stable name under /dev/serial/by-id. When that link leads to a serial device the system also reports, the list shows one adapter twice: once under its own path without a COM name, and once under the link with the name. Two links to one device are also listed separately. Each device should be listed once, under the path listed first, and carry its COM name even when the mapping reaches it through a link. Names found today by an equal path must stay the same.

The list is built in two stages: the devices from libserialport come first, then those that ports.conf maps and that are not yet listed. The second stage decides "not yet listed" with `p.device == device`, a comparison of two strings. `PortNameOf` uses the same kind of test, `path == device`, and its comment says that paths are compared as text. Both places therefore treat two spellings of one device as two devices.

That matters because mapping to a link is a supported case. The comment on `Exists` says that `stat` follows symbolic links and that a mapping to a link which leads to a device passes. A link is also the sensible thing to map for a USB adapter, since its `/dev/ttyUSB` number depends on the order of plugging in. So the file accepts the link as a mapping, but never relates it to the device behind it.

Take a system where libserialport reports `/dev/ttyUSB0`, and where ports.conf has COM1 mapped to `/dev/serial/by-id/adapter`, a link to that device. Under the present lines the two strings differ, so `listed` is false, `Exists` is true and the link is pushed as a second entry. The final pass then calls `PortNameOf` for both. `/dev/ttyUSB0` gets an empty name, because COM1 now stands for the link's path and the other defaults are `/dev/ttyS` paths. The link gets COM1. The entry with the USB description has no name, and the entry with the name has an empty description.

`ListSerialPorts` feeds both the `ports` command and `detect`. The first probably prints the adapter on two lines, and the second probably tries the same hardware twice. The header promises each device once, so the fix belongs where the list is built and not in those callers.

What identifies a character device is its device number, `st_rdev`, and `stat` already fetches it for `Exists`. I turn that helper into `DeviceNumber`, which returns an optional `dev_t`: the number when the path leads to a character device, and nothing otherwise. It answers the old question of existence as well as the new one of identity with the same system call. An empty path makes `stat` fail, so it yields nothing and needs no check of its own.

The alternative is to resolve each path with `realpath` and keep comparing text. That handles links, but not a second device node made for the same hardware, and it still needs a `stat` to establish that the target is a character device. Comparing inode numbers has the same gap with separate nodes. The device number covers both situations. One theoretical weakness is that pseudo-terminals from separate devpts mounts can share a number, but mapping two of those in one ports.conf is far from normal use.

For `PortNameOf` the order of the tests needs care. Suppose COM1 is mapped to a link to `/dev/ttyUSB0` and COM2 to `/dev/ttyUSB0` itself. Today asking for `/dev/ttyUSB0` gives COM2. If I simply replaced the text comparison by a device comparison, the answer would change to COM1. I therefore look for an equal path among all nine names first, and only when none is equal do I compare device numbers. A name found today stays as it is, and only an empty answer can turn into a name. Within each pass the lowest number still wins.

The text pass also keeps the function usable for devices that are not present. With COM3 mapped to `/dev/ttyUSB5` and no such node on the machine, `PortNameOf("/dev/ttyUSB5", ...)` still gives COM3, because the equal path is found before anything is looked up in the file system. If no path is equal and the device itself has no number, the function returns an empty string without comparing any further.

Both functions also repeat the walk over COM1 to COM9, with `IniValue` and `DeviceFromMapping` in each. Since `PortNameOf` now needs two passes, I gather that walk into `NamedPaths`, which gives each COM name with its path and says whether ports.conf supplied it. The rule that a non-empty mapping replaces the default path then stands in one place. The list still adds only mapped names, so it skips entries where `mapped` is false. Otherwise default ports that libserialport does not report would start to appear.

With the new lines, the example goes differently. The link and `/dev/ttyUSB0` yield the same device number, so `listed` is true and nothing is pushed. In the final pass no path equals `/dev/ttyUSB0`, the second pass finds that COM1's link has the same number, and the single entry gets COM1 beside its USB description. If instead COM1 and COM2 are two links to a device that libserialport does not report, the first link is added, the second is recognised as the same device, and one entry remains, named COM1.

A caller notices some consequences. A link to a device already in the list no longer appears as a path of its own, and neither does the second COM name of a shared device. The latter matches what already happens when two names are mapped to the same path. A link that is the only way to a device keeps its own path in the list, as now. `PortNameOf` also gives a name for a link to a default port, for example COM1 for a link to `/dev/ttyS0` when COM1 is not mapped.

A test can use a pseudo-terminal and symbolic links in a temporary folder, so it needs no serial hardware. It should pin that `PortNameOf` gives COM1 for the terminal's own path when COM1 is mapped to a link to it, and that an equal path under COM2 still wins over that link. It should also check that two mapped links to one terminal give one entry, and that an absent device is still named by its path. A mapping to a regular file should still add nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial devices in two stages. Devices from libserialport come first, then
  * those that ports.conf maps and that were not yet listed; a final pass gives both kinds their COM
- * name and state. The state comes from really opening each device for a moment.
+ * name and state. Two paths that lead to one device, say a link and its target, count as the same
+ * device in both stages. The state comes from really opening each device for a moment.
  */
 #include "cli/port_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "serial/channel.h"
 #include "serial/ports_conf.h"
@@ -25,6 +27,27 @@
 
 std::string ComName(int number) {
   return "COM" + std::to_string(number);
+}
+
+// A COM name with the path it stands for.
+struct NamedPath {
+  std::string name;
+  std::string path;     // "" when the mapping names no device
+  bool mapped = false;  // ports.conf gives the path, not the default
+};
+
+// COM1 to COM9 in order. A mapping that is not empty replaces the default path: with COM1 mapped
+// to /dev/ttyUSB0, /dev/ttyS0 is no longer COM1.
+std::vector<NamedPath> NamedPaths(const std::string& portsConfText) {
+  std::vector<NamedPath> names;
+  for (int n = 1; n <= kPortNames; ++n) {
+    const std::string name = ComName(n);
+    const auto value = IniValue(portsConfText, "Ports", name);
+    const bool mapped = value && !value->empty();
+    const std::string path = mapped ? DeviceFromMapping(*value).path : DefaultPortPath(name);
+    names.push_back({name, path, mapped});
+  }
+  return names;
 }
 
 // Each string from libserialport may be null, so each is checked before use. A USB device shows as
@@ -44,24 +67,29 @@
   return text;
 }
 
-// Only character devices count. stat follows symbolic links, so a mapping to a link that leads to
-// a device passes.
-bool Exists(const std::string& path) {
+// The number of the device that `path` leads to; nothing when it leads to none. Only character
+// devices count. stat follows symbolic links, so a link has the number of the device behind it,
+// and two paths with equal numbers are one device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 }  // namespace
 
 std::string PortNameOf(const std::string& device, const std::string& portsConfText) {
-  for (int n = 1; n <= kPortNames; ++n) {
-    const auto mapped = IniValue(portsConfText, "Ports", ComName(n));
-    // A mapping that is not empty replaces the default path: with COM1 mapped to /dev/ttyUSB0,
-    // /dev/ttyS0 is no longer COM1. Paths are compared as text, and the lowest number wins when
-    // two names share a device.
-    const std::string path =
-        mapped && !mapped->empty() ? DeviceFromMapping(*mapped).path : DefaultPortPath(ComName(n));
-    if (!path.empty() && path == device) return ComName(n);
+  const std::vector<NamedPath> names = NamedPaths(portsConfText);
+  // An equal path decides first, which also names a device that is not there now. The lowest
+  // number wins when two names share a path.
+  for (const NamedPath& named : names) {
+    if (!named.path.empty() && named.path == device) return named.name;
+  }
+  // Else the lowest name whose path leads to the same device, as a link under /dev/serial does.
+  const auto number = DeviceNumber(device);
+  if (!number) return {};
+  for (const NamedPath& named : names) {
+    if (DeviceNumber(named.path) == number) return named.name;
   }
   return {};
 }
@@ -96,17 +124,16 @@
     // The names were copied into strings above, so the library's list can go now.
     sp_free_port_list(list);
   }
-  for (int n = 1; n <= kPortNames; ++n) {
-    const auto mapped = IniValue(portsConf, "Ports", ComName(n));
-    if (!mapped || mapped->empty()) continue;
-    const std::string device = DeviceFromMapping(*mapped).path;
+  for (const NamedPath& named : NamedPaths(portsConf)) {
+    if (!named.mapped) continue;
+    const auto number = DeviceNumber(named.path);
+    if (!number) continue;
     // Also sees the entries this loop has added, so two COM names mapped to one device give one
-    // entry.
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&](const SerialPortInfo& p) { return p.device == device; });
-    if (!device.empty() && !listed && Exists(device)) {
-      ports.push_back({device, "", "", PortState::kFree});
-    }
+    // entry, whether by the same path or through links.
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
+      return DeviceNumber(p.device) == number;
+    });
+    if (!listed) ports.push_back({named.path, "", "", PortState::kFree});
   }
   for (SerialPortInfo& port : ports) {
     port.portName = PortNameOf(port.device, portsConf);
